In the CommandLineParse tests, a parse hands back its status directly, but the captured output goes into shared fixture members that the next parse overwrites. A reader has to work out which call a check on the output belongs to, and moving a check past another call silently changes what it tests. The number -1 also stands for "the program goes on", so a real status of -1 would look the same. Each parse should give its status and printed text together, with "goes on" distinct from every status. The command lines tried and the expected texts stay as they are.

Parse reports its result in two ways at once. It returns an int, and as a side effect it stores the captured standard output and standard error in the fixture members out and err. The test then calls Parse inside EXPECT_EQ and reads out and err on the lines below. The call that matters most to those lines is therefore buried in a macro argument, and nothing in a check such as EXPECT_EQ(err, "") says which command line it is about.

This works today only because of the order of the lines. The test runs four groups of command lines in one body, and every call replaces both strings. If someone moves the "--log FILE" check below the "--version" call, it compiles and looks reasonable, but it searches the version text instead of the help text. A check for an empty err is worse, because it can pass against the wrong call without anyone noticing.

The second weakness is value_or(-1). ParseCommandLine returns std::optional<int>, which already says "go on" as an empty value. Parse flattens that to -1, and the comment above it has to explain the encoding. If ParseCommandLine ever returned -1 as a real status, the first check would accept it as "go on". The optional is already there, so the simplest course is to stop throwing it away.

I make Parse return a small struct, Outcome, with status, out and err, and I drop the two string members from the fixture. Each call in the test then gets its own const local: run, help, version, and mistake inside the loop. Every check names the outcome that it reads, so its position in the body no longer matters. The existing status local can stay as it is, because the return statement can build the struct from it and the two captured strings. Both captures still end after ParseCommandLine returns, and a braced list evaluates its elements from left to right, so standard output is still collected before standard error.

I considered splitting the test into one test per group, since a new fixture object would also separate the strings. That would leave the mistakes loop as it is, with three calls sharing the same members, and it would keep the -1. A helper that takes the words together with the expected status and texts would not fit well either, because the help group searches for fragments, the version group compares the whole text, and the mistakes group looks at the start of the message. Returning the outcome suits all of them without hiding any check.

Take {"tool", "--help"}. At present Parse returns 0 and the help text sits in out until the "--version" call replaces it with "tool " plus the version and a newline. With the struct, help.status holds 0 and help.out keeps the help text to the end of the test, while version.out holds the version line beside it. For {"tool", "--yes", "--log", "run.log"}, Parse now gives -1; afterwards run.status is empty and both strings are empty.

The checks on the status need a little care. Comparing std::optional<int> with 0 or 7 is well defined, and an empty optional equals neither, so a command line that wrongly goes on still fails those checks. For the first case I use EXPECT_FALSE on has_value(), which is stricter than the comparison with -1. That macro does not print the status, so I stream run.err into the failure message to show why the parse stopped. I leave yes and log in the fixture: they are the variables that the options are bound to, and the test reads them only after its first call.

What the test pins down does not shrink. It still requires the three fragments in the help text, the exact version line, and status 7 with "tool: " at the start of standard error and nothing on standard output for each mistake. Only test code is involved, so ParseCommandLine and the programs that use it are unaffected.

@@ -67,9 +67,14 @@
 
 class CommandLineParse : public ::testing::Test {
  protected:
-  // The status ParseCommandLine ends with (-1 to go on); what it printed
-  // goes to out and err.
-  int Parse(std::vector<std::string> words) {
+  // What one command line comes to: the status ParseCommandLine ends with (empty to go on) and
+  // what it printed.
+  struct Outcome {
+    std::optional<int> status;
+    std::string out, err;
+  };
+
+  Outcome Parse(std::vector<std::string> words) {
     // A fresh app on each call keeps options from an earlier Parse from leaking into the next.
     CLI::App app("Does one thing.", "tool");
     app.add_flag("--yes", yes, "take every default");
@@ -82,34 +87,35 @@
     ::testing::internal::CaptureStderr();
     const std::optional<int> status =
         ParseCommandLine(app, static_cast<int>(argv.size()), argv.data(), 7);
-    out = ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
-    return status.value_or(-1);
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
   }
 
   bool yes = false;
   std::string log;
-  std::string out, err;
 };
 
 TEST_F(CommandLineParse, HelpAndMistakesEndTheProgramWithTheirStatus) {
-  EXPECT_EQ(Parse({"tool", "--yes", "--log", "run.log"}), -1);
+  const Outcome run = Parse({"tool", "--yes", "--log", "run.log"});
+  EXPECT_FALSE(run.status.has_value()) << run.err;
   EXPECT_TRUE(yes);
   EXPECT_EQ(log, "run.log");
-  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(run.out + run.err, "");
 
   // --version appears in the help text although only --yes and --log are added here, so
   // ParseCommandLine adds it itself.
-  EXPECT_EQ(Parse({"tool", "--help"}), 0);
-  EXPECT_NE(out.find("Does one thing."), std::string::npos) << out;
-  EXPECT_NE(out.find("--log FILE"), std::string::npos) << out;
-  EXPECT_NE(out.find("--version"), std::string::npos) << out;
-  EXPECT_EQ(err, "");
+  const Outcome help = Parse({"tool", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Does one thing."), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--log FILE"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
 
   // The version is the build's, three numbers, after the program's name.
-  EXPECT_EQ(Parse({"tool", "--yes", "--version"}), 0);
-  EXPECT_EQ(out, "tool " + ProgramVersion() + "\n");
-  EXPECT_EQ(err, "");
+  const Outcome version = Parse({"tool", "--yes", "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tool " + ProgramVersion() + "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_TRUE(std::regex_match(ProgramVersion(), std::regex(R"([0-9]+\.[0-9]+\.[0-9]+)")))
       << ProgramVersion();
 
@@ -117,10 +123,11 @@
   // status 7, with the message and usage on stderr only.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"tool", "--frobnicate"}, {"tool", "--log"}, {"tool", "extra"}}) {
-    EXPECT_EQ(Parse(wrong), 7) << wrong.back();
-    EXPECT_EQ(err.rfind("tool: ", 0), 0u) << err;
-    EXPECT_NE(err.find("Usage:"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    const Outcome mistake = Parse(wrong);
+    EXPECT_EQ(mistake.status, 7) << wrong.back();
+    EXPECT_EQ(mistake.err.rfind("tool: ", 0), 0u) << mistake.err;
+    EXPECT_NE(mistake.err.find("Usage:"), std::string::npos) << mistake.err;
+    EXPECT_EQ(mistake.out, "");
   }
 }
 
